When the personal database is unsound at start-up, the program offers only the newest sound backup. That backup may hold far fewer records than an older sound one, for example after records were deleted by mistake. The user then has to accept the poor copy or go on with the library alone, and is never told that a better copy exists. If an older sound backup holds more records than the newest, the question should say so, and declining the newest should lead to an offer of the older one. In all other cases the questions and results stay as they are.

The start-up recovery picks its backup with a loop over `entries` that stores the first entry whose `check.sound()` is true in `newest` and then breaks. `listBackups` returns the exit folders newest stamp first, so the entry it stores is the newest sound backup. Nothing after the `break` is looked at, and so no other entry can ever reach the user.

The question that follows shows the stamp and the record count of that one entry and takes a yes or a no. On a no, the program says that the personal database was not restored and that only the library can be queried this time, and it returns false. The user sees a number of records but has nothing to compare it with.

That matters because newest and best are not the same thing. `sound()` only says that the file opens, passes its integrity check and has the expected tables. A database from which most records were deleted by accident is perfectly sound, and so is its backup. If the file in place is then damaged, the recovery offers the nearly empty copy although a full one may sit a few folders further down the list.

The information needed to notice this is already at hand. Every `BackupEntry` carries a `DatabaseCheck` with `records`, and the present question prints that field. I only have to go on reading the list after the first sound entry and remember the older sound entry that holds the most records, provided it holds more than the newest.

I put the choice into a small helper, `pickOffers`, which returns two pointers, `newest` and `fuller`. Unsound entries are skipped, the first sound entry becomes `newest`, and each later sound entry is compared with the best count so far. That best count is the one of `fuller` when it is set, and otherwise the one of `newest`. The comparison is a strict greater-than, so among older backups with equal counts the more recent one wins, and an older backup that merely equals the newest is not mentioned at all.

The asking moves into a second helper, `askForBackup`, which returns the entry to restore or null. The first question keeps its wording and gains a closing paragraph only when `fuller` is set. That paragraph gives the stamp and count of the older backup and says that it will be asked about if the newest is not restored. Without this hint a user might accept the newest simply because no alternative seems to exist.

Another way would be to choose the fullest backup silently in place of the newest. I reject that, because fewer records can be the right state: the user may have tidied up on purpose, and the newest copy also holds the latest changes to existing records. The count is a reason to ask, not a reason to decide. For the same reason the newest stays the first offer, and the second question says that additions and changes made after the older backup are not in it.

The restore list that the main window uses, `RestoreDialog`, would also show every backup with its count. Opening it here would replace a plain yes-or-no question with a list in every recovery, including the common one where the newest backup is the obvious choice. It would also bypass the `Messenger` interface, through which the start-up questions are asked and which tests can replace with a scripted double. Two calls to `confirm` fit the existing flow better.

Take a list of three entries: `2024-05-03 18：00`, sound with 2 records; `2024-05-02 18：00`, damaged; and `2024-05-01 18：00`, sound with 140 records. Under the present lines the loop stops at the first entry, the question reports 2 records, and a no ends the recovery. Under the new lines `newest` is the entry of 3 May and `fuller` is the one of 1 May. The first question names both, a yes restores the 2 records, and a no brings a second question about the 140 records. A yes to that one restores the backup of 1 May.

Now take sound entries with 12, 12 and 9 records, again newest first. The second count is not greater than 12 and neither is the third, so `fuller` stays null. The question is then the same text as today, a no returns null at once, and the user reads the same closing message. The same holds when there is only one sound backup, which makes the ordinary recovery behave exactly as before.

With no sound entry at all, `newest` stays null, and the branch that sets the file aside is entered under the same condition as now. `askForBackup` is only reached past that branch, so it can rely on `offers.newest`. Both pointers refer to elements of `entries`, a const local vector that lives until the function returns, so the entry that was chosen is still valid when the final message reads its stamp.

After the question, the remaining lines must follow the user's choice and no longer the newest entry. The path handed to `restorePersonalDatabase` and the stamp in the success message both have to come from `chosen`. If one of them were missed, the program would restore one backup and name another, which would be worse than the present gap. The comment on the declined case and the one that describes the three paths need matching words as well.

The failure handling after the restore stays as it is. If restoring the chosen backup fails, the user gets the same message with the cause, and no other backup is tried automatically. A cause such as a full disk would probably stop the next attempt too, and after a failed restore I do not want to assume that the file in place is still where it was.

Tests should pin down the choice as well as the wording. One case has a newest backup with fewer records than an older one: the answers no and then yes must restore the older file, and the success message must carry its stamp. A yes to the first question must restore the newest and ask nothing more. Two refusals must return false and leave the damaged file in place. A last pair of cases has an older backup with an equal count and a fuller one that is damaged, and in both only one question may appear, without the extra paragraph.

@@ -73,6 +73,58 @@
     default:
         return QStringLiteral("文件内容已损坏");
     }
+}
+
+// The backups start-up offers in place of an unsound personal database. Both point into the list they
+// were picked from.
+struct BackupOffers {
+    const store::BackupEntry* newest = nullptr; // the newest sound backup; null when there is none
+    const store::BackupEntry* fuller = nullptr; // an older sound one with more records than the newest
+};
+
+// Picks the offers from a list that runs from the newest backup to the oldest. Of several older backups
+// the one with the most records counts, and of equals the more recent one.
+BackupOffers pickOffers(const std::vector<store::BackupEntry>& entries) {
+    BackupOffers offers;
+    for (const store::BackupEntry& entry : entries) {
+        if (!entry.check.sound())
+            continue;
+        if (!offers.newest) {
+            offers.newest = &entry;
+            continue;
+        }
+        const store::BackupEntry* best = offers.fuller ? offers.fuller : offers.newest;
+        if (entry.check.records > best->check.records)
+            offers.fuller = &entry;
+    }
+    return offers;
+}
+
+// Asks which backup to restore: first the newest and, when that is declined, the fuller older one if
+// there is one. `what` says what is wrong and opens the first question. offers.newest must be set.
+// Returns null when the user declines what is offered.
+const store::BackupEntry* askForBackup(const BackupOffers& offers, const QString& what,
+                                       mainwindow::Messenger& messenger) {
+    QString question = what + QStringLiteral("\n\n要用最新的完好备份恢复吗？\n备份时间：%1，共 %2 "
+                                             "条记录。\n原来的文件会改名保留，不会删除。")
+                                  .arg(offers.newest->stamp)
+                                  .arg(offers.newest->check.records);
+    // Said before the first answer, so that nobody accepts the newest for want of a choice.
+    if (offers.fuller)
+        question += QStringLiteral("\n\n有一份较早的完好备份记录更多：%1，共 %2 条记录。\n"
+                                   "如果不用最新的备份，会接着询问是否用那一份。")
+                        .arg(offers.fuller->stamp)
+                        .arg(offers.fuller->check.records);
+    if (messenger.confirm(nullptr, question))
+        return offers.newest;
+    if (!offers.fuller)
+        return nullptr;
+    const QString second = QStringLiteral("要改用记录更多的较早备份恢复吗？\n备份时间：%1，共 %2 条记录。\n"
+                                          "在这份备份之后添加和修改的内容不在其中。\n"
+                                          "原来的文件会改名保留，不会删除。")
+                               .arg(offers.fuller->stamp)
+                               .arg(offers.fuller->check.records);
+    return messenger.confirm(nullptr, second) ? offers.fuller : nullptr;
 }
 
 // Reads the groups for the two pickers after the personal database was replaced.
@@ -250,8 +302,9 @@
 
 // There are three paths. A read-only file is left alone and the function returns false. With no
 // sound backup, the file is set aside and a new one is written from the template. With a sound
-// backup, the user is asked and the backup is restored through a Store of its own. Only true
-// leaves a usable personal file.
+// backup, the user is asked about the newest one and, on declining it, about an older one that holds
+// more records, if there is one. The backup agreed to is restored through a Store of its own. Only
+// true leaves a usable personal file.
 bool recoverPersonalDatabase(const Placement& placement, const QString& backupRoot,
                              QByteArrayView personalTemplate, mainwindow::Messenger& messenger) {
     const QString personal = store::joinPath(placement.dataFolder, store::kPersonalFileName);
@@ -262,17 +315,11 @@
                               what + QStringLiteral("\n\n文件是只读的，无法恢复。这次只能查询方剂库。"));
         return false;
     }
-    // The first sound entry in list order is the one offered.
+    // The offers point into entries, which lives until the function returns.
     const std::vector<store::BackupEntry> entries = store::listBackups(backupRoot, placement.password);
-    const store::BackupEntry* newest = nullptr;
-    for (const store::BackupEntry& entry : entries) {
-        if (entry.check.sound()) {
-            newest = &entry;
-            break;
-        }
-    }
+    const BackupOffers offers = pickOffers(entries);
     const QDateTime now = QDateTime::currentDateTime();
-    if (!newest) {
+    if (!offers.newest) {
         // An empty return means the file could not be set aside. Nothing is written then, since
         // placeFile never writes over an existing file.
         const QString aside = store::setAside(personal, now);
@@ -295,13 +342,10 @@
                                          .arg(native(aside)));
         return true;
     }
-    // Declining leaves the file where it is and returns false, and the question is asked again at
-    // the next start.
-    if (!messenger.confirm(nullptr,
-                           what + QStringLiteral("\n\n要用最新的完好备份恢复吗？\n备份时间：%1，共 %2 "
-                                                 "条记录。\n原来的文件会改名保留，不会删除。")
-                                      .arg(newest->stamp)
-                                      .arg(newest->check.records))) {
+    // Declining what is offered leaves the file where it is and returns false, and the user is asked
+    // again at the next start.
+    const store::BackupEntry* chosen = askForBackup(offers, what, messenger);
+    if (!chosen) {
         messenger.information(nullptr, QStringLiteral("个人数据库没有恢复，这次只能查询方剂库。\n"
                                                       "以前的备份都已保留，下次启动时会再次询问。"));
         return false;
@@ -309,14 +353,14 @@
     // This Store exists only for the restore and is destroyed when the function returns, before
     // startStore builds its own.
     store::Store store(placement.dataFolder, placement.libraryConnection, placement.personalConnection);
-    const store::RestoreResult result = store::restorePersonalDatabase(store, backupRoot, newest->path, now);
+    const store::RestoreResult result = store::restorePersonalDatabase(store, backupRoot, chosen->path, now);
     if (!result.ok) {
         messenger.information(nullptr,
                               QStringLiteral("没有恢复：%1。这次只能查询方剂库。")
                                   .arg(causeText(result.cause.value_or(store::StoreError::Kind::Other))));
         return false;
     }
-    QString text = QStringLiteral("已从 %1 的备份恢复个人数据库。").arg(newest->stamp);
+    QString text = QStringLiteral("已从 %1 的备份恢复个人数据库。").arg(chosen->stamp);
     if (!result.setAsidePath.isEmpty())
         text += QStringLiteral("\n原来的文件已改名保留为：\n%1").arg(native(result.setAsidePath));
     messenger.information(nullptr, text);
